When several control messages are queued behind a write in flight, the writer sends each one with a separate write and waits for a full turn of the event loop in between. A short burst therefore takes as many writes as it has messages, which costs latency, and a final message before closing waits behind all of them. Messages that are already waiting should leave together, in bounded groups, with the same bytes in the same order. A write that stops partway through a group must resume at the right byte. A message that waits alone should be sent as it is today.

The writer keeps one write in flight. `send` pushes the buffer onto `m_queue`, adds its size to `m_queued`, and calls `writeNext` only when `m_writing` is false. The comment above the constructor describes the rest of the cycle: `writeNext` starts a write of the front buffer, and `onWritten` advances and calls `writeNext` again. Each write therefore covers one buffer at most, however many are waiting behind it.

That is fine for a lone message and wasteful for a burst. Take three messages of 100, 200 and 300 bytes sent back to back from one handler. The first `send` starts a write of 100 bytes, and the other two wait. When that write completes, the present code writes 200 bytes, returns to the loop, and then writes 300 bytes. That makes three writes, although both later messages were ready when the first one finished.

The cost matters most on a slow link and at the end of a session. `closeWhenWritten` gives the queue a limited time to drain, and the login's terminate request is the kind of message that goes last. Over a TLS channel, each separate write probably also becomes a record of its own. Fewer turns of the loop between queued messages give that last message a better chance to leave in time.

The `Handshake` interface already offers what I need. `asyncWriteGathered` takes a sequence of buffers in order and reports how many bytes it took from the front of that sequence. The alternative is to copy the waiting messages into one larger buffer and keep using the single-buffer write. That costs an allocation and a copy of every byte, and the copied buffer would then need its own place in the accounting of `m_queue` and `m_queued`. Gathering leaves the queue as the only record of what is unsent.

The interface has one strict condition: both the sequence and the bytes it refers to must stay valid until the handler runs. A local array of `const_buffer` in `writeNext` would be gone long before that. I therefore put the views in a `WriteBatch` on the heap and let the completion handler hold it through a `shared_ptr`. The handler may be moved around as a `std::function`, but the batch itself does not move, so the span stays valid.

The batch also has to own references to the buffers, for the reason that the existing comment in `writeNext` gives: `close()` can clear the queue while a write is in flight. `WriteBatch` therefore stores a `BufferPtr` next to each view. A `send` during the write only appends to `m_queue` and does not touch the batch, so the new message waits for the next write.

I want two limits on a batch. The first is 16 buffers, so that a queue of many tiny messages does not build an arbitrarily long sequence. The second is 16 KiB, which is the most plaintext that one TLS record carries. The bytes of a write stay counted in `m_queued` until it completes, so gathering far more than that could delay the moment when space under the bound is freed, for little gain. How the TLS implementation splits a gathered sequence still has to be checked, but the limits are safe either way, because the count it reports decides what leaves the queue.

The byte limit must not block a large message. `add` refuses a buffer for its size only when the batch already holds one, so the first buffer is accepted whatever its length. For later buffers, a total equal to the limit still fits. With 10000, 6000 and 1000 bytes queued, the first two make 16000 and go together. The third would make 17000, which is above 16384, so it waits for the next write. Gathering stops at the first refusal and does not look for a smaller message further back, because that would change the order.

When exactly one buffer is queued, I keep the existing path. It is probably the usual case for a control channel, and it needs neither the batch nor its arrays of 16 slots. The new branch in `writeNext` applies only when `m_queue.size()` is greater than 1, and it returns after starting the gathered write. The code below it still handles the single buffer as before.

The completion side has to change together with this, because `onWritten` currently assumes that a write ends within the front buffer or exactly at its end. Suppose that buffers of 300 and 200 bytes go out together and the channel reports 350. The present lines raise `m_offset` to 350, pop the first buffer and set the offset to 0. The next write would then repeat the first 50 bytes of the second buffer and corrupt the stream. `m_queued` would be 150 while 200 bytes were still to be written, so it would wrap later.

The new lines carry the surplus over instead. After `n` is added to `m_offset`, a loop subtracts the size of the front buffer and pops it for as long as the offset covers that buffer. In the same example, 350 minus 300 leaves 50, which is less than 200, so the loop stops. `m_queued` is 150, which matches the 150 bytes that the next write sends from byte 50 of the second buffer. The loop must also check for an empty queue, because a write that finishes everything pops the last buffer and leaves no front to look at. A short write of a lone buffer gives the same result as before: 100 of 300 bytes leaves the offset at 100.

The early return for `m_done` stays necessary, but the reason in its comment does not hold any more. With the check for an empty queue, the loop would not call `front()` on nothing. A late completion would still make `m_queued` wrap and leave `m_offset` nonzero for an empty queue, so the comment should say that.

A test should queue several messages of different sizes behind a write in flight and check that the peer receives their exact concatenation. A channel double that accepts a chosen number of bytes is the best way to pin down the partial cases: a stop inside the first buffer, exactly between two buffers, and inside a later one. It should also cover a 17th waiting buffer, a total of exactly 16384 bytes and one byte more, and a `close()` during a gathered write. In each of the partial cases, `queuedBytes()` should equal the number of bytes not yet accepted.

@@ -1,12 +1,69 @@
 // The control channel's queued, non-blocking writer (see the header).
 #include "session/ControlChannelWriter.h"
 
+#include <array>
+#include <span>
+
 #include <boost/asio/post.hpp>
 
 namespace kvproxy {
 
-// Writes buffers to the channel in order, one at a time: send queues, writeNext starts a write of
-// the front buffer, and onWritten advances and calls writeNext again until the queue is empty. A
+namespace {
+
+// The limits of one gathered write; what is queued past them goes with a later write. 16 KiB is
+// the most one TLS record carries, and bytes count against the writer's bound until their write
+// completes, so a larger batch would gain little.
+constexpr std::size_t kMaxGatheredBuffers = 16;
+constexpr std::size_t kMaxGatheredBytes = 16 * 1024;
+
+// The buffers of one gathered write. The channel may read the views and their bytes until the
+// handler runs, so the handler owns the batch and the batch holds a reference to each buffer: a
+// close() that clears the queue during the write frees nothing that is still being read.
+class WriteBatch {
+public:
+    // Takes the buffer's bytes from offset on; false, with nothing taken, when they would pass a
+    // limit. The first buffer is taken whatever its length.
+    bool add(const BufferPtr& buffer, std::size_t offset)
+    {
+        const std::size_t n = buffer->size() - offset;
+        if (m_count == kMaxGatheredBuffers || (m_count > 0 && m_bytes + n > kMaxGatheredBytes)) {
+            return false;
+        }
+        m_held[m_count] = buffer;
+        m_views[m_count] = boost::asio::const_buffer(buffer->data() + offset, n);
+        ++m_count;
+        m_bytes += n;
+        return true;
+    }
+
+    std::span<const boost::asio::const_buffer> views() const { return {m_views.data(), m_count}; }
+
+private:
+    std::array<BufferPtr, kMaxGatheredBuffers> m_held;
+    std::array<boost::asio::const_buffer, kMaxGatheredBuffers> m_views;
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
+// Batches buffers from the front of the queue; the first `offset` bytes of the front buffer are
+// already written.
+std::shared_ptr<const WriteBatch> gatherFront(const std::deque<BufferPtr>& queue, std::size_t offset)
+{
+    auto batch = std::make_shared<WriteBatch>();
+    for (const BufferPtr& buffer : queue) {
+        if (!batch->add(buffer, offset)) {
+            break;
+        }
+        offset = 0; // only the front buffer can be partly written
+    }
+    return batch;
+}
+
+} // namespace
+
+// Writes buffers to the channel in order, one write at a time: send queues, writeNext starts a
+// write of the front buffer, or of several from the front when more than one waits, and onWritten
+// drops what was written and calls writeNext again until the queue is empty. A
 // buffer stays queued until its last byte is written. Failure and both ways of closing end with
 // m_done set, after which send accepts nothing.
 ControlChannelWriter::ControlChannelWriter(boost::asio::io_context& io, std::shared_ptr<Handshake> channel,
@@ -30,6 +87,8 @@
     }
     m_queue.push_back(buffer);
     m_queued += n;
+    // A message sent during a write waits for it, and can then leave together with the others that
+    // were queued meanwhile.
     if (!m_writing) {
         writeNext();
     }
@@ -87,6 +146,16 @@
         return;
     }
     m_writing = true;
+    if (m_queue.size() > 1) {
+        const std::shared_ptr<const WriteBatch> batch = gatherFront(m_queue, m_offset);
+        // The capture keeps the views and their buffers until the write completes.
+        m_channel->asyncWriteGathered(
+            batch->views(), [self = shared_from_this(), batch](const boost::system::error_code& ec, std::size_t n) {
+                self->onWritten(ec, n);
+            });
+        return;
+    }
+    // A single message needs no batch.
     const BufferPtr& front = m_queue.front();
     // The capture copies the BufferPtr, so the bytes outlive a close() that clears the queue
     // during the write.
@@ -99,7 +168,7 @@
 void ControlChannelWriter::onWritten(const boost::system::error_code& ec, std::size_t n)
 {
     // The queue is already empty and the counters zero, so a late completion must stop here:
-    // front() would have no element and m_queued would wrap.
+    // m_queued would wrap and m_offset would be left nonzero for an empty queue.
     if (m_done) {
         m_writing = false;
         return;
@@ -110,13 +179,14 @@
         finishClosing();
         return;
     }
-    // A write may be partial: for a 300-byte buffer and n = 100, the next write starts at byte 100
-    // with 200 left.
+    // A write may be partial and may end inside any buffer it took: for buffers of 300 and 200
+    // bytes and n = 350, the first leaves the queue and the next write starts at byte 50 of the
+    // second with 150 left.
     m_offset += n;
     m_queued -= n;
-    if (m_offset >= m_queue.front()->size()) {
+    while (!m_queue.empty() && m_offset >= m_queue.front()->size()) {
+        m_offset -= m_queue.front()->size();
         m_queue.pop_front();
-        m_offset = 0;
     }
     writeNext();
 }
